The line view picks fixed colours for sent lines, events and remarks that only suit a light background. On a dark palette the dark blue of a sent line almost disappears. Received lines do use the palette's text colour, but only the one in force when they are written, so switching between light and dark leaves earlier lines in the old colour. Lines and remarks should be readable on light and dark backgrounds alike, and text already shown should follow when the view's palette changes. Colours on a light background, the italics of events, and the text itself should stay as they are.

The colours of this view come from two helpers. LineFormat gives a sent line the fixed blue 0x00, 0x30, 0xB0 and an event the fixed brown 0x90, 0x48, 0x00, while RemarkFormat gives every remark the grey 0x6A, 0x6A, 0x6A. Only a received line asks the palette, through QPalette::Text. All three fixed colours are dark or middling tones chosen for a light page, and nothing in either helper looks at the background they land on.

There is a second problem, and the present comment admits it: the colour is read when the line is written, and lines already shown keep theirs. Write resolves the format once, with Editor()->palette(), and stores a concrete colour in the document. If the palette changes afterwards, a received line written in black stays black, even when the page behind it is now nearly black too.

An example shows how bad this gets. Take a palette whose Base is 0x1E, 0x1E, 0x1E and whose Text is 0xE0, 0xE0, 0xE0. Today a sent line on it is drawn in 0x00, 0x30, 0xB0, which has a contrast of only about 1.6 to 1 against that Base. With a lighter blue of 0x7F, 0xA8, 0xFF the contrast is about 7 to 1. On a white Base the line keeps 0x00, 0x30, 0xB0, so a light window looks exactly as it does now.

So I need two things: a choice of colour that depends on the background, and a way to apply that choice again to text already in the document. For the first, I decide by the lightness of QPalette::Base, treating anything below 128 as dark. Comparing Base with Text would also work on a consistent palette, but it fails when one of the two roles has been set separately. Base is what these colours are actually drawn on, so it is the better thing to ask.

Received lines need no second colour, because QPalette::Text already is the right one for the current palette. I could leave their foreground unset, so that Qt falls back to the palette when painting. That would solve only one of the four kinds of text, though, and the other three would still need recolouring. I prefer one mechanism that treats them all alike.

For recolouring, each piece of text has to remember what it is. The colour itself is a poor record, since a received line may happen to share a colour with something else. I therefore store the TLineStyle as a user property in the character format that LineFormat returns. Remarks carry no such property, and its absence is what identifies them. The tag travels with the text, so it disappears when the text is cut and needs no bookkeeping of its own.

The alternative is to walk lines_ and rewrite the document from it. That would mean clearing and inserting everything again, computing each position anew and losing any selection the user has made, all for a change of colour. Setting character formats in place changes no character, so the recorded positions stay correct, and the rule that the list and the document change together is not put at risk.

The trigger has to be the palette change itself. TControl offers FontChanged but no counterpart for the palette, and TLineView is not a QWidget, so it cannot receive the event directly. A small QTextEdit subclass in the anonymous namespace can override changeEvent and recolour on QEvent::PaletteChange. The constructor creates that class in place of a plain QTextEdit. It adds no signals or slots, so it needs no Q_OBJECT, and code that treats the widget as a QTextEdit still works. The base handler runs first, because QTextEdit has its own work to do with this event.

The walk goes block by block. Write puts a remark into a block of its own, so each block holds one kind of text, and the first fragment's format speaks for the whole block. An empty block has no fragment and nothing to colour, so it is skipped; that also covers the one block of an empty document. If a line contains a newline, insertText splits it into several blocks, but each keeps the tagged format and is handled separately. I avoid changing formats while iterating over fragments, because Qt may merge neighbouring fragments at that point. One edit block around the loop lets the document lay itself out once instead of once per block.

Recolouring does not call Repaint. That immediate painting exists for handlers that add lines while they hold the thread, such as the transcript code, which calls ReplaceLast with a fresh count line. A palette change is a different occasion, and the ordinary update that follows a document change is enough. Italics for events come back with the colour, because recolouring calls the same LineFormat that Write uses.

One point still has to be checked outside this code. TFont has a colour that defaults to clWindowText, and SetFont may put it into the widget's palette as a fixed Text colour. If it does, a change of the application's palette would probably not reach Text in this view, and received lines would keep the colour they were given there. Sent lines, events and remarks would still be right, since they depend on Base alone, which is another reason not to compare the two roles.

A test should add one line of each style, at least one with a remark, under a light palette and check that today's colours are unchanged. It should then call setPalette on the widget with the dark palette above and expect 0x7F, 0xA8, 0xFF for the sent line, 0xE0, 0xE0, 0xE0 for the received line, italics still on the event, and the lighter grey on the remark. Returning to the light palette should restore the first colours. Finally, ReplaceLast after a palette change should replace exactly the last line and its remark, which shows that the positions have survived.

@@ -2,11 +2,15 @@
  * Shows a growing, read-only list of styled lines, each with an optional remark in a block of its
  * own below it. Add and ReplaceLast both end in Write, which appends at the document's end,
  * scrolls down and repaints. The list of lines mirrors the document and records where each line
- * starts, so the last one can be cut off again; the two must change together.
+ * starts, so the last one can be cut off again; the two must change together. When the palette
+ * changes, the text is coloured anew in place, which moves no line.
  */
 #include "telwire/widgets/LineView.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
@@ -22,23 +26,33 @@
 constexpr int kContinuationIndent = 24;
 constexpr int kRemarkIndent = 32;
 
+// Holds a line's TLineStyle in its character format, so that the line can be coloured anew.
+// A remark's format is without it.
+constexpr int kStyleProperty = QTextFormat::UserProperty;
+
+// Judged by the background alone, since that is what the fixed colours must stand out from.
+bool IsDark(const QPalette& palette) { return palette.color(QPalette::Base).lightness() < 128; }
+
 QTextCharFormat LineFormat(TLineStyle style, const QPalette& palette) {
+  const bool dark = IsDark(palette);
   QTextCharFormat format;
+  format.setProperty(kStyleProperty, static_cast<int>(style));
   switch (style) {
-    case TLineStyle::Sent: format.setForeground(QColor(0x00, 0x30, 0xB0)); break;
-    // The colour is read when the line is written; lines already shown keep theirs.
+    case TLineStyle::Sent:
+      format.setForeground(dark ? QColor(0x7F, 0xA8, 0xFF) : QColor(0x00, 0x30, 0xB0));
+      break;
     case TLineStyle::Received: format.setForeground(palette.color(QPalette::Text)); break;
     case TLineStyle::Event:
-      format.setForeground(QColor(0x90, 0x48, 0x00));
+      format.setForeground(dark ? QColor(0xE0, 0xA0, 0x50) : QColor(0x90, 0x48, 0x00));
       format.setFontItalic(true);
       break;
   }
   return format;
 }
 
-QTextCharFormat RemarkFormat() {
+QTextCharFormat RemarkFormat(const QPalette& palette) {
   QTextCharFormat format;
-  format.setForeground(QColor(0x6A, 0x6A, 0x6A));
+  format.setForeground(IsDark(palette) ? QColor(0xA0, 0xA0, 0xA0) : QColor(0x6A, 0x6A, 0x6A));
   return format;
 }
 
@@ -51,9 +65,41 @@
   return block;
 }
 
+// The text widget behind the view: it colours the lines it shows anew when its palette changes.
+class TLineEditor : public QTextEdit {
+ protected:
+  void changeEvent(QEvent* event) override {
+    QTextEdit::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) Recolour();
+  }
+
+ private:
+  // Changes formats only, never characters: the view's recorded positions must stay true.
+  void Recolour() {
+    const QPalette colours = palette();
+    QTextCursor cursor(document());
+    // One edit block, so that the document is laid out once and not for every line.
+    cursor.beginEditBlock();
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+      // A block is all line or all remark, so its first fragment tells which; an empty one has
+      // no fragment and nothing to colour.
+      const QTextBlock::iterator first = block.begin();
+      if (first.atEnd()) continue;
+      const QTextCharFormat old = first.fragment().charFormat();
+      cursor.setPosition(block.position());
+      cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      cursor.setCharFormat(
+          old.hasProperty(kStyleProperty)
+              ? LineFormat(static_cast<TLineStyle>(old.intProperty(kStyleProperty)), colours)
+              : RemarkFormat(colours));
+    }
+    cursor.endEditBlock();
+  }
+};
+
 }  // namespace
 
-TLineView::TLineView(TComponent* owner) : TControl(owner, new QTextEdit, true) {
+TLineView::TLineView(TComponent* owner) : TControl(owner, new TLineEditor, true) {
   QTextEdit* editor = Editor();
   editor->setReadOnly(true);
   editor->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -103,7 +149,7 @@
   cursor.insertText(ToQString(line.text), LineFormat(line.style, Editor()->palette()));
   if (!line.remark.empty()) {
     cursor.insertBlock(Indented(kRemarkIndent + kContinuationIndent, kRemarkIndent));
-    cursor.insertText(ToQString("# " + line.remark), RemarkFormat());
+    cursor.insertText(ToQString("# " + line.remark), RemarkFormat(Editor()->palette()));
   }
   lines_.push_back(std::move(line));
   QScrollBar* scroll = Editor()->verticalScrollBar();
